The HFS files tree fuzz target promises that every record ends in exactly one node, but it only compares totals. If the builder put one file under two folders and lost another, or made a node from the wrong record, the totals would still agree and the run would pass. The target should tell the records apart, even when they share an ID, and fail unless the file nodes match the input's file records one for one and the folder nodes match the folder records left when nodes are made. Inputs must keep their meaning, and the existing checks must stay.

The header comment states the property this target exists for: every record must end in exactly one node. What the code verifies is weaker. CountNodes walks the volume and increments Files or Folders for each node it meets, and the two checks at the end compare those totals with fileRecords and dirRecords. A total says nothing about which record a node came from, so two opposite mistakes cancel each other out.

A small input shows this. Take two chunks with byte 0 at zero, so both are file records, with byte 1 at 5 and 6. Their fFileID values are 105 and 106. Suppose the builder linked the first record into two folders and never reached the second. The walk finds two file nodes, fileRecords is 2, and the check holds although one file is gone and the other appears twice. The later check that every slot in FileRecords is nullptr might catch the lost record, but only if its slot was never cleared, so it is no dependable substitute.

This matters more here than in an ordinary test, because the input is designed to provoke this kind of mistake. IDs and parents are taken mod 40 so that they collide, and the header comment speaks of parents that loop or are missing. Relinking folders, cutting cycles and gathering lost items are all operations where an item could be linked twice or skipped. A pure total is a poor detector for that.

To compare identities, a record needs something unique. Its ID cannot serve, because repeated IDs are the point of the input, and the creation date and name are single bytes that repeat just as easily. The sector field is the natural place. The target leaves it unset today, and both InitializeFromTempFileRecord and InitializeFromTempFolderRecord copy it into the node. I give each record the index of its chunk plus one. Zero stays free, since it is the default value in a record that nobody gave a sector, which is probably what the folders made up by the builder carry.

I considered remembering the record pointers instead, but the records are disposed while the nodes are made, and a node keeps no pointer back to its record. I also considered encoding the number in the name. That would replace the one-character names the input chooses, and so lose name collisions the builder might care about. The sector number needs no input byte, so each existing input still describes the same records with the same IDs, parents, dates, runs and names.

The key I compare is the sector together with the ID and the creation date. The sector alone would settle which record a node belongs to, while the other two confirm that the node was filled from that same record. In the example, the expected file keys are sector 1 with ID 105 and sector 2 with ID 106, each with its own date. The faulty tree yields sector 1 with ID 105 twice, so the sorted lists differ and the run stops. A correct tree yields both keys once, in whatever order the walk meets them, and passes.

For files, the expected keys are taken while the input is parsed, before any step of the builder runs. That is the strongest form, because it covers the whole way from the input to the nodes. No file record may be dropped, as the existing check against fileRecords already demands, so every key from the input has to come back.

Folders need a different starting point. The builder may drop folders that are empty duplicates, and it adds folders of its own in ExtraDirs, so the input alone does not say which folder nodes to expect. The present code already counts DirRecords and ExtraDirs just before CreateStaticNodes, and I take the keys at the same moment. Reading every pointer there should be safe: the total includes all slots and must equal the number of folder nodes, so an empty slot would already break that check. Predicting from the input which duplicates are dropped would mean copying the builder's rules into the target, and I do not want that.

Several folders made up by the builder may well carry equal keys. The comparison therefore has to respect how often a key occurs, and a set would not do. Sorting copies of both lists and comparing them gives exactly that, with no assumption about the order in which the tree returns its nodes. The cost is a sort over at most 4000 input records plus the added folders, which is negligible beside the build itself.

I deliberately leave some tempting properties out. I do not compare ParentID, because I would have to confirm first whether the builder rewrites it for lost items. I do not compare names either, because the node's SetName may treat some characters specially. A fuzz check that fails on correct behaviour is worse than none, so I keep to fields that the initialisers copy straight across.

The two total checks stay ahead of the new ones, since a differing count is the quicker hint when something breaks. The checks on the volume count and on the freed records stay as well. The header comment has to change too: it should explain the sector numbering and say that the one-node promise for folders applies to the records left when the nodes are made. An empty input remains valid, because both file lists are then empty and the folder lists hold whatever the builder made. Inputs worth keeping as seeds are two files with the same ID under different parents, repeated folder IDs with files below them, and a pair of folders that name each other as parent.

@@ -9,9 +9,15 @@
 //   byte 3     creation date
 //   4..5       first block of its one run (0xFFFF: not known), 6 its blocks
 //   byte 7     the name's one character
-// Every record must end in exactly one node (folders that are empty
-// duplicates are dropped), every node's record freed, and the walk cost
-// stay linear (the sanitizers and the time limit watch).
+// Each record also gets its number in the input, from 1, as its sector, so
+// that its node can be told from those of records with the same ID.
+// Every file record must end in exactly one node, and so must every folder
+// record left when the nodes are made (folders that are empty duplicates are
+// dropped before that); a node keeps its record's sector, ID and creation
+// date. Every node's record must be freed, and the walk cost stay linear
+// (the sanitizers and the time limit watch).
+#include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -24,16 +30,39 @@
 
 namespace {
 
-void CountNodes(TStaticTree& Tree, size_t& Files, size_t& Folders) {
+// What a node must have kept of the record it was made from. The sector
+// tells the records of the input apart; folders the builder makes up may
+// have equal keys.
+struct TRecordKey {
+    uint32_t Sector;
+    uint32_t Id;
+    uint32_t CreateDate;
+    friend auto operator<=>(const TRecordKey&, const TRecordKey&) = default;
+};
+using TRecordKeys = std::vector<TRecordKey>;
+
+TRecordKey KeyOf(const THFSFileRecord& R) { return {R.fSector, R.fFileID, R.fCreateDate}; }
+TRecordKey KeyOf(const THFSDirRecord& R) { return {R.dSector, R.dDirID, R.dCreateDate}; }
+TRecordKey KeyOf(const THFSFileData& D) { return {D.Sector, D.FileID, D.CreateDate}; }
+TRecordKey KeyOf(const THFSFolderData& D) { return {D.Sector, D.DirID, D.CreateDate}; }
+
+// Whether A and B hold the same keys, each as many times, in any order.
+bool SameKeys(TRecordKeys A, TRecordKeys B) {
+    std::sort(A.begin(), A.end());
+    std::sort(B.begin(), B.end());
+    return A == B;
+}
+
+void CollectNodes(TStaticTree& Tree, TRecordKeys& Files, TRecordKeys& Folders) {
     std::vector<TStaticTree*> stack{&Tree};
     while (!stack.empty()) {
         TStaticTree* t = stack.back();
         stack.pop_back();
         for (int32_t i = 0; i < t->GetChildrensCount(); ++i) {
             TStaticLeaf* c = t->GetChildren(i);
-            if (dynamic_cast<TSL_HFSFile*>(c) != nullptr) ++Files;
+            if (auto* f = dynamic_cast<TSL_HFSFile*>(c)) Files.push_back(KeyOf(f->GetData()));
             if (auto* d = dynamic_cast<TST_HFSFolder*>(c)) {
-                ++Folders;
+                Folders.push_back(KeyOf(d->GetData()));
                 stack.push_back(d);
             }
         }
@@ -54,7 +83,7 @@
     p.CatFileRunList = {{100, 20}};
     a.Partitions().push_back(std::move(p));
     THFSFilesPartition& P = a.Partitions().front();
-    size_t fileRecords = 0;
+    TRecordKeys fileRecords;
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* c = Data + 8 * i;
         const uint32_t id = c[1] % 40, parent = c[2] % 40;
@@ -66,6 +95,7 @@
             d->dUnknown = (c[0] & 2) != 0;
             if (c[0] & 4) d->dFlags = HFS_DIR_FROM_THREAD;
             d->dKeyName = a.NamesStorage().NewWideString(name);
+            d->dSector = uint32_t(i + 1);
             P.DirRecords.push_back(d);
         } else {
             THFSFileRecord* f = a.FileStorage().NewFile();
@@ -76,7 +106,8 @@
             f->fDataFork.ClustersCnt = c[6];
             f->fDataFork.Size = int64_t(c[6]) * 512;
             P.FileRecords.push_back(f);
-            ++fileRecords;
+            f->fSector = uint32_t(i + 1);
+            fileRecords.push_back(KeyOf(*f));
         }
     }
     bool cancel = false;
@@ -84,13 +115,19 @@
     int64_t pos = 0;
     b.BuildTree(pos, HFS_FILES_PROGRESS_MAX);
     b.SearchCrosslinks(pos, HFS_FILES_PROGRESS_MAX);
-    const size_t dirRecords = P.DirRecords.size() + P.ExtraDirs.size();
+    // The folders to expect: those of the input still there and the made-up
+    // ones. Their records are gone once the nodes are made.
+    TRecordKeys dirRecords;
+    for (const THFSDirRecord* d : P.DirRecords) dirRecords.push_back(KeyOf(*d));
+    for (const THFSDirRecord* d : P.ExtraDirs) dirRecords.push_back(KeyOf(*d));
     b.CreateStaticNodes(pos, HFS_FILES_PROGRESS_MAX);
     FUZZ_CHECK(files->GetVolumesCount() == 1);
-    size_t fileNodes = 0, folderNodes = 0;
-    CountNodes(*files->GetVolume(0), fileNodes, folderNodes);
-    FUZZ_CHECK(fileNodes == fileRecords);
-    FUZZ_CHECK(folderNodes == dirRecords);
+    TRecordKeys fileNodes, folderNodes;
+    CollectNodes(*files->GetVolume(0), fileNodes, folderNodes);
+    FUZZ_CHECK(fileNodes.size() == fileRecords.size());
+    FUZZ_CHECK(folderNodes.size() == dirRecords.size());
+    FUZZ_CHECK(SameKeys(fileNodes, fileRecords));
+    FUZZ_CHECK(SameKeys(folderNodes, dirRecords));
     for (THFSFileRecord* f : P.FileRecords) FUZZ_CHECK(f == nullptr);
     for (THFSDirRecord* d : P.DirRecords) FUZZ_CHECK(d == nullptr);
     for (THFSDirRecord* d : P.ExtraDirs) FUZZ_CHECK(d == nullptr);
